The held-lists test compares only the number of records, and repeated answers for a list carry identical ones, so a private list stuck on its first answer passes. After each request, the test should establish that the held records are those of the latest answer, since refetching exists to refresh them.

The loop over `cases` calls `lists.Request(c.kind)`, answers with `Answer(c.records)` when a fetch is expected, and compares only `records.size()` after the inner loop. `Answer` takes a `first` parameter for the appids, with a default of 1, but this call leaves it at that default. Repeated answers for one kind are therefore indistinguishable, and the size check cannot tell which of them the list holds.

The `PrivateWeb` case shows the problem. Its three requests each start a fetch, and each answer brings two records numbered 1 and 2. If `CAppLists` dropped the second and third answers, the list would still have two records and the test would pass. With distinct numbering, the answers carry 1 and 2, then 3 and 4, then 5 and 6, so a list stuck on its first answer fails right after the second request. For `AllDesktop`, a single answer brings 1, 2 and 3, and the two `Held` requests that follow must leave exactly those records in place.

I use the existing `first` parameter rather than change how `Answer` numbers by default, because other tests probably rely on records that start at 1. The comparison uses `xh`, which is the key that views and actions find records by, and it covers the whole sequence, so a list that appended or reordered records would fail too. A small fixture function that collects those keys keeps the loop readable. Comparing after every request, rather than once per case, also ties a failure to the request that caused it.

The empty cases need no special handling: `Hot` and `AllWeb` answer with zero records, so both the expected and the held sequences are empty. The numbering restarts for each case, which is safe because each case uses its own kind. The size comparison stays, as does the check of each `Requested` value. The new expectation follows from the rule that private lists are fetched on every request, so `CAppLists` itself should need no change.

@@ -22,6 +22,13 @@
   AppListsTest() {
     session.cookieKey = "k1";
     session.userName = "demo";
+  }
+
+  // The xh of every record held of `kind`, in list order.
+  std::vector<std::string> HeldXhs(AppListKind kind) const {
+    std::vector<std::string> xhs;
+    for (const AppRecord& record : lists.Held(kind).records) xhs.push_back(record->xh);
+    return xhs;
   }
 
   // Answers the oldest unanswered fetch with `count` records (appids from `first`), or
@@ -67,9 +74,17 @@
       {AppListKind::PrivateWeb, 2, {R::Started, R::Started, R::Started}},
   };
   for (const Case& c : cases) {
+    int first = 1;                  // number of the next answer's first record
+    std::vector<std::string> last;  // the xh of the latest answer's records
     for (R expected : c.expected) {
       EXPECT_EQ(lists.Request(c.kind), expected) << static_cast<int>(c.kind);
-      if (expected == R::Started) Answer(c.records);
+      if (expected == R::Started) {
+        // No two answers share a number, so a list left from an earlier one shows.
+        Answer(c.records, true, first);
+        last.clear();
+        for (int i = 0; i < c.records; ++i) last.push_back(std::to_string(first++));
+      }
+      EXPECT_EQ(HeldXhs(c.kind), last) << static_cast<int>(c.kind);
     }
     EXPECT_EQ(lists.Held(c.kind).records.size(), static_cast<size_t>(c.records));
   }
